When a software blit case fails, the output says too little to act on. GoogleTest probably shows the case as raw bytes. The pixel list doesn't say how far off the channels are, where the differences lie, or what was blended. SDL steps that fail give no reason, and a failed copy, flush or tint setting goes unnoticed and looks like an engine fault.

Make a failure describe its case in readable form, summarise the differing pixels and what went into the first one, and stop with SDL's error when preparing SDL's reference copy fails. The comparison itself must stay exact.

This test compares two drawings of the same sprite, so a failure raises three questions: which case it was, whether SDL's side was sound, and what kind of mismatch it is. The present lines answer each of them poorly. I want the answers in the failure text, because the alternative is to rebuild the random pixels in a debugger.

The case comes first. `BlitCase` is a plain struct with no printer, and GoogleTest falls back to a byte dump for such a parameter. The test name helps, but the size, layout, tint and position have to be looked up. A `PrintTo` overload next to the struct fixes that. It sits in the same unnamed namespace as `BlitCase`, so argument-dependent lookup finds it, and no other file has to know about it.

The printer writes the name, the sprite size, the layout through `SDL_GetPixelFormatName`, whether the sprite is opaque, the tint, the position, and the stretched size when `drawnW` is set. The tint channels are `Uint8`, which a stream would write as characters, so I widen them to `int`. The text stays on one line, because GoogleTest also shows parameter values when it lists tests.

Next is SDL's side. The present code checks the two surfaces, the texture and `SDL_UpdateTexture`, but without a message, so a null pointer is reported with no cause. The results of `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod`, `SDL_RenderCopy` and `SDL_RenderFlush` are dropped altogether.

The dropped results matter more than the missing messages. Suppose `SDL_RenderCopy` returns -1. The frame then still holds the background, so `expected` is a copy of `background`. The engine's copy draws the sprite correctly, and `Differences` blames it for the pixels it rightly changed. With the new lines, the test stops at the `SDL_RenderCopy` assertion and prints `SDL_GetError()`, before the engine is asked to draw anything.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these calls, since comparing against a reference that was never drawn properly tells nobody anything. An early return leaves the surfaces unfreed, but the neighbouring assertions on `laid` and `texture` already accept that on a path that only a failing test takes. Each of these functions returns 0 on success, so a healthy run behaves as it does today.

The third question is the mismatch itself. `Differences` reports the first few differing pixels as got and expected values, and returns the count. It lives in a shared header, so I leave it alone and add what this test alone knows: the destination rectangle, the background and the source surface. The new `DescribeDifferences` builds that text from the two frames.

Its most useful figure is the largest distance in any single channel. SDL rounds differently for different layouts, and the engine has to follow it, so being off by one suggests rounding, while a large distance suggests a wrong texel or a wrong place. Take a single differing pixel at (3, 5), where the engine gives ff304051 and SDL gives ff304050. The present output has the two values and a count of 1. The new output adds columns 3 to 3, rows 5 to 5, none outside the drawn rectangle, and the furthest channel off by 1. If the engine gave ff904050 instead, the channel distance would be 96, which is clearly not rounding.

The extent and the number of pixels outside `dst` cover the other likely faults. A mistake in the leftover pixels of each row would show as a narrow band of columns, and a write past the sprite's edge would count as outside. Part of `dst` may lie beyond the frame, but only frame pixels are examined, so `SDL_PointInRect` against the full rectangle is still the right test.

For the first differing pixel, I print the background it was drawn over and, for a copy at the sprite's own size, the texel it came from. With the tint from the printed case, that is enough to work the blend out by hand. For a stretched copy I print no texel. Which texel lands on which pixel is then SDL's nearest-neighbour choice, and repeating that mapping here could put a wrong value in the report. The texel is also left out when the first pixel lies outside `dst`, because subtracting the origin would then index outside the surface.

The assertions on `BlitScaled` and `Blit` also fail without a word of explanation. Both return false when the frame is not the engine's to draw into, and `BlitScaled` also refuses a rectangle that reaches past the frame or its clip. Printing `DrawsIntoFrame(renderer)` beside the refusal separates a lost frame surface from a refused rectangle. The text is attached to the existing assertions, so what they require does not change.

I considered putting the description in a `SCOPED_TRACE` around the comparison, but that would build it even when nothing differs, and there would then be no first pixel to describe. Text streamed into `EXPECT_EQ` is evaluated only on failure, so the helper always has at least one difference to work with and a passing run does no extra scanning. The engine's frame goes into a local `got`, so the count and the description read the same pixels.

The test still has to pin exact equality: the comparison with 0 stays, no tolerance is introduced, and the distance figure is only reported. No new case is needed, since these lines change what a failure says and not which copies are covered. To check the wording, I would temporarily disturb one pixel of `expected` and read the output for a plain copy and for a stretched one.

@@ -5,9 +5,14 @@
 #include "Engine/Render/SoftwareGeometry.h"
 #include "SoftwareFrame.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,51 @@
     int drawnW = 0, drawnH = 0; // stretched to this size when set
 };
 
+// How GoogleTest shows a case; without it a failure would show the bytes of the struct.
+void PrintTo(const BlitCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.w << "x" << c.h << " " << SDL_GetPixelFormatName(c.textureFormat)
+        << (c.opaque ? ", opaque" : ", see-through") << ", tint (" << int{c.tint.r} << ", " << int{c.tint.g}
+        << ", " << int{c.tint.b} << ", " << int{c.tint.a} << "), at (" << c.x << ", " << c.y << ")";
+    if (c.drawnW > 0) *os << ", stretched to " << c.drawnW << "x" << c.drawnH;
+}
+
+// What the list of differing pixels leaves out: where they lie, how far off the worst channel is (1
+// suggests rounding, much more a wrong texel or place) and what went into the first of them. Only
+// for frames that do differ.
+std::string DescribeDifferences(const std::vector<Uint32>& got, const std::vector<Uint32>& expected,
+                                const std::vector<Uint32>& background, const SDL_Surface* argb,
+                                const SDL_Rect& dst, int width) {
+    SDL_Point first{-1, -1};
+    int left = width, right = -1, bottom = -1, outside = 0, furthest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const SDL_Point at{static_cast<int>(i) % width, static_cast<int>(i) / width};
+        if (first.x < 0) first = at;
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        bottom = at.y;
+        if (!SDL_PointInRect(&at, &dst)) ++outside;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ours = static_cast<int>((got[i] >> shift) & 0xff);
+            const int sdls = static_cast<int>((expected[i] >> shift) & 0xff);
+            furthest = std::max(furthest, std::abs(ours - sdls));
+        }
+    }
+    std::ostringstream out;
+    out << "columns " << left << " to " << right << ", rows " << first.y << " to " << bottom << ", " << outside
+        << " outside the drawn rectangle, furthest channel off by " << furthest << "\nfirst at (" << first.x
+        << ", " << first.y << "), drawn over " << std::hex
+        << background[static_cast<std::size_t>(first.y * width + first.x)];
+    // Which texel a stretched copy takes is SDL's choice, so only an unstretched one names it.
+    if (dst.w == argb->w && dst.h == argb->h && SDL_PointInRect(&first, &dst)) {
+        const int x = first.x - dst.x, y = first.y - dst.y;
+        const Uint8* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        out << ", from texel (" << std::dec << x << ", " << y << ") " << std::hex
+            << reinterpret_cast<const Uint32*>(row)[x];
+    }
+    return out.str();
+}
+
 class SoftwareBlitTest : public RenderTest::SoftwareFrameTest<BlitCase, 64, 48> {};
 
 TEST_P(SoftwareBlitTest, LandsAsSdlsCopyDoes) {
@@ -46,7 +96,7 @@
     for (Uint32& p : background)
         p = (alpha(60) << 24) | (rng() & 0xffffff);
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch)[x] =
@@ -54,22 +104,24 @@
 
     // SDL's copy, from a texture in the case's layout.
     SDL_Surface* laid = SDL_ConvertSurfaceFormat(argb, c.textureFormat, 0);
-    ASSERT_NE(laid, nullptr);
+    ASSERT_NE(laid, nullptr) << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTexture(renderer, c.textureFormat, SDL_TEXTUREACCESS_STATIC, c.w, c.h);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, laid->pixels, laid->pitch), 0);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, laid->pixels, laid->pitch), 0) << SDL_GetError();
     // An opaque texture still has to blend when the tint is see-through: with tint alpha 179,
     // copying unblended would lose the background.
-    SDL_SetTextureBlendMode(texture, c.opaque && c.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetTextureAlphaMod(texture, c.tint.a);
+    const SDL_BlendMode blend = c.opaque && c.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture, blend), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureAlphaMod(texture, c.tint.a), 0) << SDL_GetError();
     frame.Fill(background);
     const bool stretched = c.drawnW > 0;
     SDL_Rect dst{c.x, c.y, stretched ? c.drawnW : c.w, stretched ? c.drawnH : c.h};
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    // Were SDL's copy to fail unnoticed, the bare background would be expected of the engine.
+    ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &dst), 0) << SDL_GetError();
     // SDL may queue the copy, and Pixels reads the surface's memory directly, so the queue has to
     // be run first.
-    SDL_RenderFlush(renderer);
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
     std::vector<Uint32> expected = frame.Pixels();
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(laid);
@@ -80,11 +132,17 @@
         // The engine is handed argb whatever the case's layout; Blit learns of the layout only
         // through its flag, which picks the rounding to match.
         if (stretched)
-            ASSERT_TRUE(Engine::SoftwareGeometry::BlitScaled(renderer, argb, c.opaque, dst, c.tint));
+            ASSERT_TRUE(Engine::SoftwareGeometry::BlitScaled(renderer, argb, c.opaque, dst, c.tint))
+                << "BlitScaled left the copy to SDL; DrawsIntoFrame is "
+                << Engine::SoftwareGeometry::DrawsIntoFrame(renderer);
         else
             ASSERT_TRUE(Blit(renderer, argb, c.opaque, c.textureFormat == SDL_PIXELFORMAT_ARGB8888, c.x, c.y,
-                             c.tint));
-        EXPECT_EQ(RenderTest::SoftwareFrame::Differences(frame.Pixels(), expected, kW), 0);
+                             c.tint))
+                << "Blit left the copy to SDL; DrawsIntoFrame is "
+                << Engine::SoftwareGeometry::DrawsIntoFrame(renderer);
+        const std::vector<Uint32> got = frame.Pixels();
+        EXPECT_EQ(RenderTest::SoftwareFrame::Differences(got, expected, kW), 0)
+            << DescribeDifferences(got, expected, background, argb, dst, kW);
     });
     SDL_FreeSurface(argb);
 }
